The tests for odd float pixels convert each one alone in a 1x1 image, and the zero-alpha test only checks rows where everything comes out clear. A vector conversion that handles such a pixel wrongly inside a group, or lets it affect its neighbours, could pass both. We want these inputs also tested among ordinary pixels, at each position of a short row, with exact expected bytes.

`ListedFloatPixels` allocates a 1x1 source and a 1x1 destination for each entry of `float_cases`, so the listed pixel never has a neighbour. A form that works on several pixels at once probably sends a single pixel through its leftover path, which means its main loop may never meet these inputs here. The zero-alpha test has a related gap: it expects all 20 floats and all 20 bytes to be 0. A form that decided on clearing for a whole group, instead of for each pixel, would still satisfy it.

For the listed pixels I keep width 1, so the present check remains, and add width 9, which is a group of eight and one left over. The listed pixel takes each position in turn, and the other pixels hold one fixed ordinary value. I choose (0.25, 0, 1, 1) for it because its bytes are easy to work out: 255 times the root of 0.25 is 127.5, which ties to even 128, so the pixel becomes 128, 0, 255, 255. Its bytes differ from zero in three channels, so a clearing that spreads from an odd neighbour shows up.

Comparing with the scalar loop would be another way, and other tests probably mix such values that way already, though how thoroughly still has to be checked. A comparison only says that two forms agree, however. The listed cases state the bytes themselves, so I prefer to carry those expectations into the wider row. The header promises that every path gives the same bits, and the conversion is defined per pixel, so the expected bytes of a case do not depend on its position.

For zero alpha, I leave the all-clear check as it is and then make one of the five pixels opaque at a time. That pixel must come back as its input bytes, while the others must stay 0. Take the second pixel as opaque: bytes 4 to 7 must equal the input and the other 16 must be 0. Today the test only ever expects 20 zeros, so a form that wrongly cleared the whole row because of one transparent pixel would pass, whereas now it fails on byte 7, where 0 meets 255. The alpha has to go back to 0 after each round, otherwise the next round would start with two opaque pixels.

The failure messages need more detail, since a case name and a channel no longer identify the fault. They should give the position of the odd pixel, the row width, and the pixel and channel that differ, so that a damaged neighbour can be told from a wrongly converted odd pixel. The arena is still initialised before each listed row is allocated, so the additional rounds do not accumulate memory. The conversions themselves need no change.

@@ -115,6 +115,16 @@
         f.to_bytes(mid, out);
         for (int32_t i = 0; i < 20; i++)
             EXPECT_EQ(out.pixels[i], 0) << f.name;
+        // Each pixel in turn is made opaque: it keeps its colour, and the clear ones beside it
+        // stay 0.
+        for (int32_t at = 0; at < 5; at++) {
+            in.pixels[at * 4 + 3] = 255;
+            f.to_floats(in, mid);
+            f.to_bytes(mid, out);
+            for (int32_t i = 0; i < 20; i++)
+                EXPECT_EQ(int(out.pixels[i]), i / 4 == at ? int(in.pixels[i]) : 0) << f.name << " opaque pixel " << at << " byte " << i;
+            in.pixels[at * 4 + 3] = 0;
+        }
     }
 }
 
@@ -153,17 +163,26 @@
 
 TEST(Convert, ListedFloatPixels)
 {
+    // At width 1 the listed pixel is alone. At width 9, a group of eight and one left over, it
+    // takes each position in turn among ordinary pixels, which must not be affected by it.
+    const FloatToBytes ordinary = {"ordinary", {0.25f, 0.0f, 1.0f, 1.0f}, {128, 0, 255, 255}};
     for (const Forms& f : forms)
-        for (const FloatToBytes& c : float_cases) {
-            test_arena_init();
-            FloatImage src = arena_floats(1, 1);
-            Image dst = arena_bytes(1, 1);
-            std::memcpy(src.pixels, c.rgba, 16);
-            f.to_bytes(src, dst);
-            // The casts to int make a failure print numbers instead of characters.
-            for (int ch = 0; ch < 4; ch++)
-                EXPECT_EQ(int(dst.pixels[ch]), int(c.expected[ch])) << f.name << ": " << c.what << " channel " << ch;
-        }
+        for (const FloatToBytes& c : float_cases)
+            for (int32_t width : {1, 9})
+                for (int32_t at = 0; at < width; at++) {
+                    test_arena_init();
+                    FloatImage src = arena_floats(width, 1);
+                    Image dst = arena_bytes(width, 1);
+                    for (int32_t x = 0; x < width; x++)
+                        std::memcpy(src.pixels + x * 4, x == at ? c.rgba : ordinary.rgba, 16);
+                    f.to_bytes(src, dst);
+                    // The casts to int make a failure print numbers instead of characters.
+                    for (int32_t i = 0; i < width * 4; i++) {
+                        const FloatToBytes& want = i / 4 == at ? c : ordinary;
+                        EXPECT_EQ(int(dst.pixels[i]), int(want.expected[i % 4]))
+                            << f.name << ": " << c.what << " at " << at << " of " << width << ", pixel " << i / 4 << " channel " << i % 4;
+                    }
+                }
 }
 
 TEST(Convert, BytesToLinearArithmetic)
